The fatal stop garbles accented letters when a reason holds them in decomposed form, that is, a plain letter followed by a combining mark. File names can be stored this way. Such an "é" comes out as "e?", although code page 437 has the letter, so the path on the screen is wrong and one column too long.

Please have the reason rows show such a pair as the single accented letter wherever code page 437 has it. A mark that forms no such letter should still appear as "?" after its letter, and text without combining marks should come out as it does now.

The reason text reaches the screen through codePageText, which walks the UTF-8 string one code point at a time. Each step takes whatever codePointAt decodes at the current position, advances by its length and looks for a code page 437 byte. The loop therefore treats one code point as one character. That holds for precomposed text, but it fails for decomposed text, where one visible letter is spelled as two code points.

In the decomposed form, "é" is a plain "e" followed by U+0301, the combining acute accent. The "e" is ASCII and passes through as itself. The accent has no glyph of its own in code page 437, so it becomes '?'. The reader sees "e?" even though the code page has a perfectly good "é". Nothing is wrong with the decoding; the gap is that no step looks at a letter and its mark together.

This matters because a reason can contain a path, and the comment on reasonRows in the header says that a path is of use only whole. A file name keeps the form in which it was stored, and some systems and tools store it decomposed. A stray '?' in the middle of a name also looks like a real character of that name, which misleads anyone who tries to find the file from what the screen shows.

The extra character also costs a column. Take the reason "Cafe" followed by U+0301, with columns set to 4. The present conversion gives the five bytes of "Cafe?", and since a word longer than a row goes on across rows, the result is a row "Cafe" and a row "?". Once the pair is joined, the conversion gives "Caf" followed by byte 0x82, which is four bytes and fits on one row.

The right place for the join is between decoding and the code page lookup. codePointAt should keep its narrow job of reading one UTF-8 sequence and rejecting malformed ones. A new function, characterAt, calls it for the code point at the position and again for the one after it, and asks whether the two form an accented letter. If they do, it returns the precomposed code point with the combined length of both sequences. The loop then only has to call characterAt, and its advance by length skips the mark as well.

I considered joining after the conversion instead, by replacing the last output byte when a mark arrives. That would mix code page bytes with Unicode marks and would need a second mapping from one to the other. Working on code points lets the existing byteForCodePoint lookup remain the only step in codePageText that knows which byte stands for which code point. Full Unicode normalization is not worth having either: the standard library does not offer it, and code page 437 has only a small set of accented letters.

That small set makes a table practical. There are seven marks to cover: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one, combiningMarks holds the letters that code page 437 has with that mark and, in the same order, the precomposed characters. The coverage is uneven, and the table has to respect that. Acute exists on the five lower-case vowels but only on "E" among the capitals, while tilde exists only on "N" and "n". The two strings in each row must have the same length, because the index found in one is used in the other.

Leaving out the combinations that code page 437 lacks is deliberate. "A" with a grave accent has no byte there, so joining it to U+00C0 would turn today's "A?" into a bare '?', and the reader would lose the letter. When the pair is not in the table, characterAt returns the letter alone and the mark is read as its own character on the next pass. An "o" followed by U+030B, the double acute, therefore still comes out as "o?".

The same rule settles the awkward sequences. If a second mark follows a pair that has already joined, it is not absorbed: "c", cedilla, acute gives "ç" and then '?'. A mark at the very start of the text has no letter before it and is converted alone. A letter at the end of the text needs a check before the second decode, since codePointAt reads text[at] without testing the position first. A malformed byte decodes to 0xFFFD with length 1, which matches neither a mark nor a letter in the table, so it cannot join with anything.

Two functions now return a code point together with a length, and characterAt has to use the parts of two such results at once. With std::pair that would read as first and second on both, which is easy to get wrong. I give the result a small struct, Character, with the members codePoint and length. The braced returns in codePointAt remain valid for it, and the structured binding in the loop works on it unchanged. The struct stays in the unnamed namespace, so no other file is affected.

The signatures of reasonRows and fatalReport stay as they are. The fatal stop passes fault.reason together with a column limit, and it simply gets better rows for decomposed text. The header's statement that a character the code page cannot show becomes '?' also remains true, because a decomposed "é" is a character that it can show. The comment above codePageText should mention the joined pairs, since a reader would otherwise expect one byte for each code point.

Tests should pin the "Cafe" example at 4 columns, ideally next to the precomposed spelling, so that both give the same single row. One pair from each row of the table would catch a misaligned string, and the last letter of each row is the best choice for that. Beyond those, "A" with a grave accent should stay "A?", a lone mark should stay '?', and a letter followed by a truncated mark sequence at the end of the text should keep its letter and show '?' for the stray byte.

@@ -3,18 +3,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Cp437.h"
 
 namespace {
 
+// A character of a UTF-8 text, and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// A combining mark, the letters code page 437 has with that mark and, in
+// the same order, the precomposed characters for them.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},           // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},    // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},           // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                // tilde
+    {0x0308, U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},     // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                // cedilla
+};
+
 // The code point of the UTF-8 sequence at text[at], and its length; a byte
 // that does not start a whole, shortest-form sequence is one character of
 // its own that code page 437 cannot show.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at)
+Character codePointAt(std::string_view text, std::size_t at)
 {
-    constexpr std::pair<char32_t, std::size_t> invalid{0xFFFD, 1};
+    constexpr Character invalid{0xFFFD, 1};
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80)
         return {lead, 1};
@@ -49,13 +75,45 @@
     return {codePoint, length};
 }
 
-// The text's characters as code page 437 bytes; a control character, which
-// would show as a glyph in the middle of words, is '?' as well.
+// The letter with the combining mark on it as one code point; nothing if
+// code page 437 does not have that accented letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& known : combiningMarks) {
+        if (known.mark != mark)
+            continue;
+        const std::size_t index = known.letters.find(letter);
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return known.accented[index];
+    }
+    return std::nullopt;
+}
+
+// The character at text[at]: the code point there, joined with a combining
+// mark right after it if code page 437 has the two as one letter. Any other
+// mark is left to be a character of its own, so that its letter still shows.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const Character letter = codePointAt(text, at);
+    const std::size_t next = at + letter.length;
+    if (next >= text.size())
+        return letter;
+    const Character mark = codePointAt(text, next);
+    const std::optional<char32_t> joined = accentedLetter(letter.codePoint, mark.codePoint);
+    if (!joined)
+        return letter;
+    return {*joined, letter.length + mark.length};
+}
+
+// The text's characters as code page 437 bytes, a letter and the combining
+// mark it joins with being one byte; a control character, which would show
+// as a glyph in the middle of words, is '?' as well.
 std::string codePageText(std::string_view text)
 {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [codePoint, length] = codePointAt(text, at);
+        const auto [codePoint, length] = characterAt(text, at);
         at += length;
         std::optional<std::uint8_t> byte;
         if (codePoint >= 0x20 && codePoint != 0x7F)
